After slow start has ended, a timeout leaves the sender's pacing period unchanged, so a path that has gone silent gets new packets at the old rate. A timeout in that phase should slow the sender once, without repeated timeouts compounding while nothing new is sent.

CongestionControl_OnTimeout calls EndSlowStart if SlowStart is set and otherwise returns 1 with nothing changed. The comment at the top says the same: losses lengthen the period, and a timeout only ends slow start. The engine is therefore told about a timeout in the rate phase, but the period it reads back through CongestionControl_GetPeriod is unaffected. If a whole flight disappears, the peer may have nothing to report, so no loss feedback slows the sender and the timeout is the one signal left.

I want the timeout to multiply Period by 1.125, which cuts the rate to eight ninths. Doing that on every timeout would be simpler, but a long outage would then stretch the period again and again for the same lost packets. Comparing CurrSeqNo with LastDecreaseSeqNo avoids this: the period grows only if the current number is beyond the last decrease point, and that point then moves up to CurrSeqNo. SeqNo_Compare keeps the test correct across the sequence number wrap. I also save the old period in LastDecreasePeriod, as that field's name asks, and restart DecreaseCount at 1 so that NAKs arriving later for the same packets belong to this decrease. How the loss handler uses that count still has to be checked against this.

Take a Period of 0.0008 s, CurrSeqNo 1200 and LastDecreaseSeqNo 1100, with slow start over. Today any number of timeouts leaves 0.0008 s. With the new behaviour the first timeout gives 0.0009 s and sets LastDecreaseSeqNo to 1200, and a second one with CurrSeqNo still at 1200 leaves 0.0009 s. Once CurrSeqNo reaches 1201, another timeout gives 0.0010125 s.

A timeout during slow start still only calls EndSlowStart and returns, so the period chosen there is not lengthened in the same call. It does not move the decrease point either, so the next timeout may slow the sender once even if nothing was sent in between. Window stays untouched in the rate phase, because the period is what paces new packets there. The comment at the top has to describe the new rule. A test should pin down the single increase, the unchanged period on a repeated timeout, and the further increase after CongestionControl_SetSeqNo advances the number.

@@ -11,8 +11,9 @@
 // Turns the feedback of one connection into a pacing period and a window, which the getters hand
 // out. The setters merely store measurements for later steps, except that CongestionControl_Init
 // starts from the stored sequence number, so CongestionControl_SetSeqNo has to come first. ACKs
-// adjust the window and may shorten the period, losses lengthen the period, and a timeout only
-// ends slow start. Once ended, slow start returns only through CongestionControl_Init.
+// adjust the window and may shorten the period, and losses lengthen the period. A timeout ends slow
+// start or, once that is over, lengthens the period if new numbers were sent since the last
+// decrease. Once ended, slow start returns only through CongestionControl_Init.
 static const char kCongestionControlTag[] = "congestion_control.c";
 constexpr double kRateControlInterval = 0.01;
 
@@ -185,6 +186,18 @@
 
 int CongestionControl_OnTimeout(CongestionControlStruct *cc) {
   CORE_CHECK_HANDLE(cc, kCongestionControlTag);
-  if (cc->SlowStart) EndSlowStart(cc);
-  return 1;
-}
+  if (cc->SlowStart) {
+    EndSlowStart(cc);
+    return 1;
+  }
+  // A silent path counts as congestion: 0.8 ms becomes 0.9 ms. Further timeouts leave the period
+  // alone until a number beyond this decrease has been sent, so an outage does not compound it.
+  if (SeqNo_Compare(cc->CurrSeqNo, cc->LastDecreaseSeqNo) > 0) {
+    cc->LastDecreasePeriod = cc->Period;
+    cc->Period *= 1.125;
+    // NAKs that still arrive for the same packets count as later NAKs of this decrease.
+    cc->DecreaseCount = 1;
+    cc->LastDecreaseSeqNo = cc->CurrSeqNo;
+  }
+  return 1;
+}
